A message too long for one record of the binary log is written as continuation pieces followed by the entry record. Today the log can move on to its next file between those records. One file then ends with pieces that lead nowhere, and the next begins with an entry whose data lacks its start, so neither file can be read by itself.

Keep the records of such a message in one file whenever a fresh file has room for them, even if the current file then ends a little earlier. A message too long for that may still be spread over files. The bytes of each record must not change.

WriteEntry has to cut a message whenever text, function name and remaining data together exceed kEntryBudget. The present loop takes up to kPieceSize bytes at a time, builds a CTagValueMessage with kCodeContinuation and one Data field, and passes it to WriteRecord at once. After the loop, the remaining data goes into the entry record together with the time, the source and kind, and the text. A reader gets the whole message back only by joining the pieces to the entry record that follows them.

The weakness is that nothing treats those records as a group. The comment above PlaceEntry says that it does the same roll to the next file as WriteRecord, so the size limit is checked for one record at a time. The loop has already handed over its first piece before anything has worked out how much more is coming. The log can therefore change files after any piece, and the entry record can end up in a different file from the data that precedes it.

An example with the header's values shows it: kPieceSize and kEntryBudget are both 60,000, and the default size limit is 52,428,800. I take a message of 150,000 bytes without text or function name, arriving when the current file holds 52,300,000 bytes. The loop makes two pieces of 60,000 data bytes and leaves 30,000 for the entry record. A piece takes 60,020 bytes: a 10-byte message header, 5 bytes for the code, and 5 bytes of prefix before the data.

Under the present lines both pieces still fit, which brings the file to 52,420,040 bytes. The entry record takes 30,046 bytes: the 10-byte header, 5 for the code, 21 for the time, 5 for the source and kind, and 30,005 for the data field. That would pass the limit, so it goes to the next file. The old file ends with 120,000 bytes of data that no entry claims, and the new one opens with an entry that holds only the last 30,000 bytes.

The cure is to know the size of the whole group before its first record is written. I therefore let the loop only collect the pieces and write nothing. Once the entry record's fields are settled as well, I add up the sizes of all the records and call RollIfFull once with the sum. In the example the sum is 150,086 bytes, which would bring the file to 52,450,086, so the log changes files first and the three records follow the new file's header together.

After that one check, the later checks on the single records do not split the group. If the sum fits behind what the file already holds, so does every partial sum. If the log has just moved on, the condition I put in front of RollIfFull has already confirmed that m_headerSize plus the sum stays within the limit. I therefore need no flag that switches rolling off for a while, and the existing path for a single record keeps its own check.

That condition also decides what happens to a message that even a fresh file cannot take. With SetSizeLimit at 100,000, the same 150,086 bytes fit in no file. Moving on first would only leave the current file short without keeping anything together. In that case I skip the early roll, and the records are checked one by one as they are now. The alternative is to let one file grow past its limit, but SetSizeLimit promises a bound, and I do not want to weaken it for a rare message.

For the sum to be right, the count has to follow the same layout as the writing. PutEntry is already that single layout, and it serves the builder, the counter and the write block alike. What it lacks is the continuation piece, which the loop lays out by hand. I give EntryFields a code, and for kCodeContinuation PutEntry writes the code and the data and then returns. The tags, their order and the widths match the present builder calls, so a piece keeps its bytes.

I could instead compute a piece's size as its data plus 20 bytes. That would be shorter, but it would be a second description of the record, and it would go wrong silently if a field were ever added. A Count function on EntryFields runs PutEntry over a CTagValueSize, and PlaceEntry can use it too in place of its own two lines. It can be a member of EntryFields because that struct is defined here and the header only declares it.

The collected pieces live in a std::vector of EntryFields. They hold pointers into the caller's data, not copies, so even a very long message costs little there. An entry that needs no pieces leaves the vector empty, and an empty vector allocates nothing in the usual standard libraries. That matters because, according to the comment on PlaceEntry, the thread that applies a download logs each of its messages. Such an entry also skips the counting step, so its path stays as short as it is today.

With pieces described by EntryFields, they can take the same way to the file as an ordinary entry. A small lambda tries PlaceEntry when the log is running and otherwise builds the record in m_entry. This replaces the fresh CTagValueMessage per piece, and it also covers the last record of a cut message, which the present condition on offset sends through m_entry. A piece of 60,020 bytes is below the builder's limit of 61,440, so FitsBuilder accepts it.

The order of the records stays as it is: pieces first, in data order, then the entry record. MarkDirty still comes after all of them. A log that has a file open but is not running never rolls, and the new check asks for m_running first, so nothing changes there. If the early roll finds no file to open, the log probably stops running just as it does after a failed roll today, and the records go nowhere. SetSizeLimit can also lower the limit between the check and the writing. The group may then still be split, and I accept that.

Callers see no difference in what they pass or get back. The plug-in wiring and the network access code both hand messages of whatever length they have to WriteMessage, and they neither know nor care which file is current. What does change on disk is where a file ends: it may now stop short of its limit by less than the size of the message that did not fit. I see nothing that depends on files being filled to the last possible record.

A test should set a limit that leaves room in the current file for the pieces but not for the entry record. It should then expect the first file to end with the entry before, and the second to hold its header, the two code-21 records and the code-19 record, whose data joined together equals the input. A second case should let the group end exactly at the limit and expect no new file, since only a larger sum rolls. A third should use a message that fits in no file and confirm that its records still spread over several.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "base/crash_handler.h"
 #include "base/tags.h"
@@ -238,20 +239,30 @@
     m_currentSize += size;
 }
 
+// One record of an entry: the entry record itself, or a continuation piece that goes ahead
+// of it with a part of its data. A piece has only its code, its data and their length.
 struct CVRKLogBin::EntryFields {
-    const std::uint8_t* time;  // 16 bytes
-    std::uint16_t sourceKind;
-    const std::int32_t* line;   // a paired entry's: with it go the function and the line
-    std::string_view function;  // empty: no function field
-    const std::uint8_t* data;
-    std::uint32_t dataLength;  // 0: no data field
-    std::string_view text;     // empty: no text field
+    std::uint16_t code = kCodeEntry;
+    const std::uint8_t* time = nullptr;  // 16 bytes
+    std::uint16_t sourceKind = 0;
+    const std::int32_t* line = nullptr;  // a paired entry's: with it go the function and the line
+    std::string_view function;           // empty: no function field
+    const std::uint8_t* data = nullptr;
+    std::uint32_t dataLength = 0;  // 0: no data field
+    std::string_view text;         // empty: no text field
+
+    // The record's size, counted by the layout it is written in.
+    Base::CTagValueSize Count() const;
 };
 
 template <typename Maker>
 void CVRKLogBin::PutEntry(Maker& maker, const EntryFields& entry)
 {
-    maker.Add(Tag::MessageCode, kCodeEntry);
+    maker.Add(Tag::MessageCode, entry.code);
+    if (entry.code == kCodeContinuation) {
+        maker.AddBytes(Tag::Data, entry.data, static_cast<std::uint16_t>(entry.dataLength));
+        return;
+    }
     maker.AddBytes(Tag::LogTime, entry.time, 16);
     maker.Add(Tag::LogSourceKind, entry.sourceKind);
     if (entry.line != nullptr) {
@@ -265,15 +276,21 @@
         maker.AddString(Tag::LogText, entry.text);
 }
 
-// WriteRecord of an entry made straight in the file's write block, where m_entry's bytes were
-// copied: the thread that applies a download logs each of its messages, and this spares it a
-// copy of each. The same roll to the next file and the same count. False, and nothing done,
-// when a builder would not take every field: such an entry is m_entry's to make, field by
-// field as it takes them.
+Base::CTagValueSize CVRKLogBin::EntryFields::Count() const
+{
+    Base::CTagValueSize counted;
+    PutEntry(counted, *this);
+    return counted;
+}
+
+// WriteRecord of an entry record or a piece made straight in the file's write block, where
+// m_entry's bytes were copied: the thread that applies a download logs each of its messages,
+// and this spares it a copy of each. The same roll to the next file and the same count.
+// False, and nothing done, when a builder would not take every field: such a record is
+// m_entry's to make, field by field as it takes them.
 bool CVRKLogBin::PlaceEntry(const EntryFields& entry)
 {
-    Base::CTagValueSize counted;
-    PutEntry(counted, entry);
+    const Base::CTagValueSize counted = entry.Count();
     if (!counted.FitsBuilder())
         return false;
     const auto size = static_cast<std::int64_t>(counted.GetSize());
@@ -306,20 +323,24 @@
     std::uint8_t time[16];
     StampTime(time);
 
+    // The pieces are only gathered here: where they go depends on the size of them all.
+    std::vector<EntryFields> ahead;
     std::uint32_t offset = 0;
     std::uint32_t rest = length;
     if (pieces) {
         while (rest > 0 && textLength + nameLength + rest > kEntryBudget) {
             const std::uint32_t piece = std::min(rest, kPieceSize);
-            CTagValueMessage continuation;
-            continuation.Add(Tag::MessageCode, kCodeContinuation);
-            continuation.AddBytes(Tag::Data, bytes + offset, static_cast<std::uint16_t>(piece));
-            WriteRecord(continuation);
+            EntryFields continuation;
+            continuation.code = kCodeContinuation;
+            continuation.data = bytes + offset;
+            continuation.dataLength = piece;
+            ahead.push_back(continuation);
             offset += piece;
             rest -= piece;
         }
     }
     const EntryFields entry{
+        kCodeEntry,
         time,
         static_cast<std::uint16_t>(source | ((kind & 0xFF) << 8)),
         line,
@@ -330,14 +351,29 @@
         textLength > 0 && textLength + nameLength + rest <= kEntryBudget ? std::string_view(text, textLength)
                                                                          : std::string_view(),
     };
-    // A running log's entry of one piece goes straight into the file's write block; any other
-    // (the last of pieces, a log not running) is made in m_entry and written from there.
-    if (offset != 0 || !m_running || !PlaceEntry(entry)) {
+    // The pieces are of no use without their entry record, nor it without them: a file with
+    // no room left for them all is left before the first. When a fresh file would have no
+    // room for them either, they cannot be kept together and roll one by one.
+    if (m_running && !ahead.empty()) {
+        auto whole = static_cast<std::int64_t>(entry.Count().GetSize());
+        for (const EntryFields& piece : ahead)
+            whole += static_cast<std::int64_t>(piece.Count().GetSize());
+        if (m_headerSize + whole <= m_sizeLimit.load())
+            RollIfFull(whole);
+    }
+    // A running log's records go straight into the file's write block; any other (a log not
+    // running, a record PlaceEntry refuses) is made in m_entry and written from there.
+    const auto writeFields = [this](const EntryFields& fields) {
+        if (m_running && PlaceEntry(fields))
+            return;
         CTagValueMessage& record = *m_entry;
         record.ResetBody();
-        PutEntry(record, entry);
+        PutEntry(record, fields);
         WriteRecord(record);
-    }
+    };
+    for (const EntryFields& piece : ahead)
+        writeFields(piece);
+    writeFields(entry);
     MarkDirty();
     if (forward && m_forward != nullptr)
         m_forward(length, bytes, m_forwardUser);
